A dry-run push reports whether the server would hold the push, and scripts read that answer from the exit status. Today a reply whose `exceeded` member is neither an array nor null, such as a string or an object, gives status 0 as if nothing were exceeded. The operator then believes that the real push will go through. Such a reply should fail with a message that shows the value received, after the effect has been printed, just as a run with an unreadable state does. Replies with an array, a null or no `exceeded` should behave as they do now.

The verdict of a dry run comes from `dry_run_held`, which returns `exceeded.is_array() && !exceeded.empty()`. That expression folds two different situations into false. One is the server saying that nothing is exceeded, by an empty array, a null or no member at all. The other is the server saying something that the client does not understand. Only the first deserves exit status 0.

The comment above the function says that the server decides whether a push is held and that the client only reports it. For a value of an unexpected type the client does more than report: it decides "not held" on its own. It also errs in the harmful direction, because a dry run is there to warn before the real push. Status 0 tells a script to go on, and table output lacks the "would be held" line as well, since that line depends on the same boolean.

Take a reply with an `effect` object and `"exceeded": "max_removed"`. Under the present lines `is_array()` is false, so `held` is false, the effect is printed without a warning, and the result is 0. Under the new lines the same effect is printed, and then the function fails with `the dry run's exceeded "max_removed" cannot be read`. With `"exceeded": ["max_removed"]` both versions print the "would be held" line and give 3.

The real push already treats this question strictly. `run_is_held` returns a `Result<bool>` and fails on a state that it cannot read, and the run is printed before that check. I want the dry run to follow the same rule, so `dry_run_held` becomes a `Result<bool>` too, and its message follows the wording used for a run's state. An operator then meets one behaviour for both forms of the command.

I considered treating any non-empty value as held, so that a string or an object would give 3. That is the safer guess, but it is still a guess: `false`, `0` and an empty object have no obvious reading, and status 3 would claim a decision that the server did not clearly express. Failing claims nothing and shows the value, which is what somebody needs to find the mismatch. Null has to stay a plain "not held", because `member_or_null` gives null for an absent member as well, and a reply without `exceeded` is an ordinary one.

The order of printing and failing matters. The effect is still useful when the verdict is unreadable, and in JSON mode the printed reply is the best evidence of what the server sent. So I keep the `Result` in a local variable, print with `held.ok() && held.value()`, and return the error only afterwards. Using `WICK_ASSIGN` before printing would be shorter, but it would hide the effect. If printing itself fails, that failure is returned first, which is also how the run branch behaves.

`render_push_effect` keeps its signature, because it is declared for use elsewhere and takes the verdict as a plain bool. This means that false now covers two cases at that point: not held, and not known. The text says nothing about holding in either case, and the returned error accounts for the second one. I note this beside the condition, so that nobody later adds a "would not be held" line there on the strength of false.

The message contains the value as JSON text. `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler, even though a parsed reply probably holds only valid text. The program reports failures through `Error` values, and an exception out of a message builder would break that. The dumped text also escapes line feeds, so the message stays on one line. Since the file now constructs an `Error` itself, it includes `core/error.h` directly, along with `<string>` and `<utility>` for the string and the moves it uses.

Tests should pin the boundary between the two kinds of false. An absent member, a null and an empty array give 0, and a non-empty array gives 3. A string, an object, a number and a boolean, `false` included, each fail with the value in the message, and the effect is already on standard output by then. One of these cases should run in JSON mode, to show that the reply is printed before the failure. The declaration's comment says "else 0" for a push that is not held, so it probably deserves a word about this case later.

@@ -1,6 +1,8 @@
 #include "commands/inventory/shared/push_from_file.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "api/api_client.h"
 #include "commands/connection/shared/connection_run_text.h"
@@ -8,6 +10,7 @@
 #include "commands/connection/shared/run_held.h"
 #include "commands/framework/arg_files.h"
 #include "commands/framework/command_context.h"
+#include "core/error.h"
 #include "core/json.h"
 #include "core/text.h"
 #include "output/cell_text.h"
@@ -18,10 +21,23 @@
 
 bool is_csv_extension(std::string_view ext) { return equal_ignoring_ascii_case(ext, "csv"); }
 
+// The failure of a dry run whose `exceeded` is of no type that answers
+// whether the push would be held, worded as run_is_held words a run's state.
+Error unreadable_exceeded(const Json& exceeded) {
+  // Invalid UTF-8 is replaced: by default dump throws on it.
+  const std::string shown = exceeded.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Error("the dry run's exceeded " + shown + " cannot be read");
+}
+
 // The server decides whether a push is held; the client only reports it.
-bool dry_run_held(const Json& reply) {
+// True for an `exceeded` that lists something; false for an empty list, a
+// null and a reply without the member. A value of any other type cannot be
+// told from a held push and fails.
+Result<bool> dry_run_held(const Json& reply) {
   const Json& exceeded = member_or_null(reply, "exceeded");
-  return exceeded.is_array() && !exceeded.empty();
+  if (exceeded.is_null()) return false;
+  if (!exceeded.is_array()) return unreadable_exceeded(exceeded);
+  return !exceeded.empty();
 }
 
 }  // namespace
@@ -49,9 +65,12 @@
   WICK_ASSIGN(const Json reply, ApiClient(ctx.client).call(std::move(request), ObjectRead{}));
 
   if (dry_run) {
-    const bool held = dry_run_held(reply);
-    WICK_TRY(render_push_effect(ctx, reply, held));
-    return held ? 3 : 0;
+    Result<bool> held = dry_run_held(reply);
+    // Printed first, as a run is: the effect is worth showing even when
+    // the answer whether it would be held cannot be read.
+    WICK_TRY(render_push_effect(ctx, reply, held.ok() && held.value()));
+    if (!held) return std::move(held).error();
+    return held.value() ? 3 : 0;
   }
   WICK_TRY(render_connection_run(ctx, reply));
   // Printed first: the run is the server's, whatever its state reads as.
@@ -62,6 +81,9 @@
 Status render_push_effect(const CommandContext& ctx, const Json& reply, bool held) {
   return render_reply(ctx, reply, [&] {
     std::string text = format_push_effect(member_or_null(reply, "effect"));
+    // False may also mean that the answer could not be read, which
+    // push_from_file reports as its failure: so nothing is said of holding
+    // unless it is true.
     if (held) {
       text += "would be held: exceeds " + value_text(member_or_null(reply, "exceeded")) + " (decided by " +
               field_text(reply, "approver") + ")\n";
